The browser capture test checks only the recording's size and frame counts, so a video of a blank window would pass. It should also confirm that the recording ends up showing the page the browser was given, since that is what users record.

After `stop_capture`, the test compares the width, height and frame count of `intermediate.mov` with what it expects, and nothing looks at a pixel. The waits before the measured two seconds do not help either: `frame_counter() >= 2` says that the encoder took frames, not what was in them. If the capture wrote 60 black or white frames of the right size, each of these checks would pass.

The page has a plain #2a6 background, so one pixel in the middle of the window is enough to recognise it. I compare channels instead of exact values, because the recording goes through planar 4:2:0 and a lossy codec may shift the colour. The background is red 34, green 170, blue 102. Green exceeds red + 50, which is 84, and blue + 30, which is 132, so it is accepted. White fails because 255 is not above 305, and black fails because 0 is not above 50. Today neither blank colour makes a difference to the result.

Timing is the delicate part. Starting a capture redirects the window, and the browser may have to draw it again afterwards, so I do not want to demand the page in the first frame. Instead, the test waits until a live grab shows the page while the capture is running, and only then takes `t0`. The grab uses a connection of its own, because a `FrameGrabber` reads its connection's events. It needs no redirect of its own, since the running capture already keeps the window redirected. The wait uses `wait_until` with its usual hang deadline, so a slow machine delays the test but does not fail it early. The lower bound on written frames still counts only from `t0` to `t1`.

The recording then runs two more seconds, so its last frame should hold the page. I decode the video cropped to its middle and keep the last three bytes, which are the final frame's red, green and blue. If decoding yields nothing, the three values stay 0 and the check fails. The failure message prints the values, so a black picture can be told from a white one.

@@ -34,6 +34,22 @@
   xcb_flush(c);
   FrameGrabber grabber(*conn, window);
   return static_cast<bool>(grabber.grab_frame());
+}
+
+// Whether a colour is the page's background, #2a6, give or take what the
+// encoding changes: green well above red and blue, unlike any blank window.
+bool page_green(int red, int green, int blue) { return green > red + 50 && green > blue + 30; }
+
+// Whether the middle of the window shows the page now. The window must be
+// redirected already, as a running capture keeps it.
+bool page_shown(xcb_window_t window) {
+  auto conn = X11Connection::connect();
+  if (!conn) return false;
+  FrameGrabber grabber(*conn, window);
+  auto frame = grabber.grab_frame();
+  if (!frame) return false;
+  const std::uint8_t* bgr = &frame->pixels[(frame->height / 2) * frame->stride + (frame->width / 2) * 4];
+  return page_green(bgr[2], bgr[1], bgr[0]);
 }
 
 TEST(ChromiumCapture, RecordsTheBrowserWindowOfAProcess) {
@@ -106,6 +122,7 @@
   // written, which a loaded machine may delay past the start's return: the
   // wall clock is counted from a frame the loop wrote after it.
   ASSERT_TRUE(testing::wait_until([&] { return handle->frame_counter() >= 2; }));
+  ASSERT_TRUE(testing::wait_until([&] { return page_shown(*window); })) << "the window never showed the page";
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(2s);
   const auto t1 = Clock::now();
@@ -120,6 +137,12 @@
   EXPECT_EQ(info.width, width);
   EXPECT_EQ(info.height, height);
   EXPECT_EQ(info.frames, written);
+  // The middle of the last frame: its red, green and blue in decimal.
+  std::istringstream rgb(testing::run_shell("ffmpeg -nostdin -v error -i '" + session->intermediate_path().string() +
+                                            "' -vf crop=2:2 -pix_fmt rgb24 -f rawvideo - | tail -c 3 | od -An -tu1"));
+  int red = 0, green = 0, blue = 0;
+  rgb >> red >> green >> blue;
+  EXPECT_TRUE(page_green(red, green, blue)) << "the recording ends on " << red << ", " << green << ", " << blue;
 }
 
 }  // namespace
